After a click hides the focus ring, pressing arrow keys, Home, End, Page Up or Page Down in the focused control does not bring it back. Someone who clicks a list and continues by keyboard cannot see where they are. These keys should show the ring again. Text inputs should stay as they are, and so should key presses combined with Ctrl, Alt or Meta.

The tracker's event filter turns `keyboard` off on `MouseButtonPress` and calls `follow(nullptr)`, so the ring disappears. That suits somebody who stays with the mouse, but there is no `KeyPress` case to notice that the user has gone back to the keyboard. Arrow keys usually move an entry or a value inside a control that already holds the focus, so they need not produce any focus change. A painted list asks `FocusRing::shows()` before it rings its current entry, and therefore probably shows no ring while the user arrows through it after a click.

The filter already watches the whole application, so I handle the key there instead of asking each control to report it. I act only when `keyboard` is false and `watched` is `QApplication::focusWidget()`. A key that the focused widget ignores is offered to its parents as well, and those deliveries should not count. The same comparison skips the delivery to the native window, and a menu that receives keys while another widget keeps the focus. On a match I set `keyboard`, call `follow(focused)` for the overlay, and call `focused->update()`, because a control that rings its own entry has to repaint itself.

Not every key should count. Arrows, Home and End in a text input move the caret, and a ring appearing in the middle of editing would be noise. `Qt::WA_InputMethodEnabled` is the test I use: Qt sets it on editable line edits, text edits and spin boxes, so I need no list of classes. An item view whose current item is editable may carry the attribute too, and it then keeps today's behaviour, which I accept. Ctrl, Alt and Meta usually mean a shortcut, so they rule the key out. Shift stays allowed because it commonly extends a selection, and the keypad modifier is ignored because some platforms attach it to ordinary arrows.

Take a list that was clicked, so `keyboard` is false. Today Down leaves it false and `keyboardMode()` keeps returning false. With the new case, Down makes it true before the list handles the key, so the list's next paint can ring the entry it moved to. For Ctrl+Down on the same list, or Down in an editable line edit, the value is false both before and after.

Callers will notice that `keyboardMode()` and `shows()` can now become true without a new focus move, including when code gave the focus and no click came first. A button that ignores arrows also gets its ring, which is reasonable since it does hold the focus. A test should click a focusable control, press Down and expect keyboard mode, then click again and expect it to be off. It should also pin down the line edit and the Ctrl+Down cases, where the mode must stay off.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -32,6 +33,29 @@
 namespace {
 
 constexpr const char *kOwnRing = "tovraDrawsOwnFocusRing";
+
+// Whether a key press moves through the entries or the value of the focused control. In a text
+// input the same keys move the caret, and with Ctrl, Alt or Meta they are mostly shortcuts.
+bool movesWithin(const QWidget *focused, const QKeyEvent *event)
+{
+    if (focused->testAttribute(Qt::WA_InputMethodEnabled))
+        return false;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The overlay: a child of overlayHost() stacked above the focused widget, so it scrolls and clips
 // with the widget, and transparent to the mouse, so it never takes a click meant for what it rings.
@@ -77,6 +101,18 @@
             if (watched == m_target)
                 follow(nullptr);
             break;
+        case QEvent::KeyPress: {
+            // After a click the user may go on with the keyboard without moving the focus.
+            QWidget *focused = QApplication::focusWidget();
+            if (!keyboard && focused && watched == focused
+                && movesWithin(focused, static_cast<QKeyEvent *>(event))) {
+                keyboard = true;
+                follow(focused);
+                // A list that rings its own entry gets no overlay: it has to repaint itself.
+                focused->update();
+            }
+            break;
+        }
         case QEvent::MouseButtonPress:
             if (keyboard) {
                 keyboard = false;
